A copied evaluation loses its warnings, so a state kept for undo, or the evaluation handed to the Monte Carlo window, no longer says what was doubtful about it. Copies should carry the warnings of their source. Adding a field to the evaluation record later should also draw attention to the copying code at compile time.

CloneCalc fills a fresh TOrmetaCalc by one assignment per field, and its own comment says that a field left out keeps its default. Warnings is such a field: the record has it, but no assignment copies it. For a source whose OutputName is "y" and whose Warnings holds one entry with Code "grouping", the present copy has OutputName "y" and an empty Warnings list. With the new assignment the copy holds the same single entry. A source without warnings gives an empty list before and after.

The missing line is easy to add, but the cause is that nothing reports a forgotten field. I considered a copy constructor on TOrmetaCalc, but the lists of unique_ptr would still need handling by hand, and the record's header would have to change. A structured binding over source does the job here, because the compiler requires exactly as many names as the record has fields. The record has 22 today, so a 23rd stops the build in this function. The binding is a reference, so it copies nothing, and [[maybe_unused]] keeps it free of warnings about unused names. It checks only the number of fields: whoever adds the name still has to write the assignment, which is why the comment says so.

TWarnings is a vector of structs made of strings, so plain assignment already gives the copy its own entries. Nested evaluations get theirs as well, since each one is cloned by the same function. The edit history, the main window, the Monte Carlo window and the tree report all clone evaluations, so they now receive the warnings too. Where a clone is calculated again, ReplaceWarnings swaps the entries of one code for fresh ones, so I expect no duplicates. The tree report still has to be checked for printing a nested warning twice.

A test should clone an evaluation that has one warning of its own and a different one on a nested evaluation, and expect each in its own place. It should then change the copy's list and find the source's list untouched.

@@ -141,7 +141,14 @@
 std::unique_ptr<TOrmetaCalc> CloneCalc(const TOrmetaCalc& source)
 {
     // Copied field by field, because lists of unique_ptr cannot be copied. A field of TOrmetaCalc
-    // left out here keeps its default in the copy.
+    // left out here would keep its default in the copy. The binding copies nothing: it names every
+    // field in declared order, so a field added to the record stops the build here. Give the new
+    // field a name in the binding and an assignment below.
+    [[maybe_unused]] const auto& [typeA, typeB, typeG, nested, description, coverageMethod, modelFormula,
+                                  formulaGrammar, coverageFactor, modelDescription, outputName, outputUnit, value,
+                                  combinedUncertainty, sensitivity, effectiveDof, confidenceLevel, correlation,
+                                  conformity, secondOrderUncertainty, warnings, report] = source;
+
     auto copy = std::make_unique<TOrmetaCalc>();
     copy->TypeA = CloneList(source.TypeA, CloneTypeA);
     copy->TypeB = CloneList(source.TypeB, CloneTypeB);
@@ -164,6 +171,8 @@
     copy->EffectiveDof = source.EffectiveDof;
     copy->ConfidenceLevel = source.ConfidenceLevel;
     copy->Correlation = source.Correlation;
+    // The warnings of this evaluation alone. Each nested copy brings its own.
+    copy->Warnings = source.Warnings;
     copy->Report = source.Report;
     copy->Conformity = source.Conformity;
     return copy;
